On a camera with pixelPerfectRender set, which is the default for cameras created under blit rendering, a shake still moves the picture by random fractions of a game pixel. That puts the picture off its own pixel grid while it shakes, which defeats the setting.

On such cameras, shake offsets should be whole game pixels, on both axes. They should stay within the requested intensity, except that a shake weaker than one pixel should still be able to move the picture by a single pixel rather than vanish. Cameras without the setting must shake as they do today.

In updateShake, each axis computes a limit as _fxShakeIntensity times width or height, and asks PixG::random for a float between minus that limit and the limit. It multiplies the result by zoom and the stage scale and adds it to the position of flashSprite. The random value is in game pixels but is almost never a whole number, and nothing here looks at pixelPerfectRender. A camera whose objects floor their drawing positions therefore still has its whole picture moved by fractions of a game pixel.

Take a view 640 wide with an intensity of 0.05, a zoom of 2 and a stage scale of 1. The limit is 32, and suppose the random value is 7.3. Today flashSprite moves by 14.6 stage pixels, so each game pixel lands 0.6 of a stage pixel away from where a whole-pixel step would put it. With the setting honoured, the same value becomes 7 and the sprite moves by 14. The grid then keeps the alignment that it has at rest.

The rounding has to happen before the multiplication by zoom and stage scale. Rounding the final stage position would align to screen pixels instead, and at a zoom of 2 that still allows half a game pixel. It would also round away any fraction in the camera's own resting position, which is not the shake's business. Working on the random value alone leaves the rest of the expression as it is.

Rounding alone has two flaws at the edges. With an intensity of 0.004 and a width of 640 the limit is 2.56, so a random value of 2.53 would round to 3 and exceed what the caller asked for. Cutting the limit down to 2 before asking for the random value avoids that, because any value between -2 and 2 rounds to a whole number in the same range. The other flaw is a weak shake: an intensity of 0.001 gives a limit of 0.64, which would be cut to 0 and leave the picture still. I raise such a limit to 1, so the offset can be -1, 0 or 1. An intensity of 0 keeps its limit of 0 and does not move the picture.

Both axes need the same steps, and writing the limit handling twice inside updateShake would invite the two copies to drift apart. A small function local to this file, taking the intensity, the size and whether whole pixels are wanted, keeps the rule in one place. It needs no new member on PixCamera, so the class declaration stays as it is. PixNumber::round already gives the engine's rounding, and std::floor only needs the cmath include.

I use the existing pixelPerfectRender setting rather than a further argument to shake, because that setting already says that this camera draws on whole pixels. The cost is that cameras created under blit rendering change their shake by default, since the setting takes blit rendering's value at construction. That is the visible difference the task asks for. The setting is read on every update, so switching it during a shake takes effect at the next one, and the comment on shake should say so.

For cameras without the setting, the limit, the range passed to float_ and the later multiplication are all the same as before, so a seeded generator gives the same offsets. With the setting on there is still a single float_ call per axis, with the horizontal axis first. The seeded sequence should therefore probably advance as it does now. The Force check, the handling of the duration and the choice of axes need no change.

A test should create a camera with pixelPerfectRender set, give it a zoom and start a shake. It should then check over many updates that the displacement of flashSprite divided by zoom and stage scale is whole and within the limit. A second case should use an intensity whose limit is below 1 and expect only -1, 0 and 1, with some movement over enough updates. A third should switch the setting off, seed PixG::random and compare the offset with the value computed directly from float_. Existing blit tests that pin an exact fractional shake offset, if there are any, still have to be checked.

@@ -1,5 +1,8 @@
 // The camera's flash, fade and shake effects and their overlay.
 #include "PixCamera.h"
+
+#include <cmath>
+
 #include "PixG.h"
 #include "PixNumber.h"
 #include "PixRandom.h"
@@ -31,6 +34,9 @@
     _fxFadeCompleted = false;
 }
 
+// With pixelPerfectRender set, the picture shakes in steps of whole game pixels, so it stays on its
+// own pixel grid. The setting is read on every update: switching it during a shake takes effect at
+// the next one.
 void PixCamera::shake(double Intensity, double Duration, Callback OnComplete, bool Force, PixAxes Axes) {
     if (!Force && _fxShakeDuration > 0) return;
     _fxShakeIntensity = Intensity;
@@ -87,6 +93,22 @@
     }
 }
 
+namespace {
+
+// One random shake offset along an axis, in game pixels. Its limit is the intensity times the size
+// of the view on that axis.
+double shakeOffset(double intensity, double size, bool wholePixels) {
+    double limit = intensity * size;
+    // The limit is cut to whole pixels before the draw, so that rounding cannot exceed it: a limit
+    // of 2.56 gives offsets from -2 to 2. A limit between 0 and 1 becomes 1 instead of 0, or a weak
+    // shake would not show at all.
+    if (wholePixels && limit > 0) limit = PixNumber::max(1, std::floor(limit));
+    const double r = PixG::random->float_(-limit, limit);
+    return wholePixels ? PixNumber::round(r) : r;
+}
+
+}  // namespace
+
 void PixCamera::updateShake(double elapsed) {
     if (_fxShakeDuration <= 0) return;
     _fxShakeDuration -= elapsed;
@@ -102,14 +124,13 @@
     if (!flashSprite) return;
     if (_fxShakeAxes != PixAxes::Y) {
         // Intensity is a fraction of the view: 0.05 with a width of 640 gives a random offset from
-        // -32 to 32, before zoom and stage scale.
-        const double limit = _fxShakeIntensity * width;
-        const double r = PixG::random->float_(-limit, limit);
+        // -32 to 32. Any rounding is done on this value, before zoom and stage scale, because the
+        // grid to keep is that of the game's pixels and not that of the stage's.
+        const double r = shakeOffset(_fxShakeIntensity, width, pixelPerfectRender);
         flashSprite->set_x(flashSprite->get_x() + r * zoom * stageScaleX());
     }
     if (_fxShakeAxes != PixAxes::X) {
-        const double limit = _fxShakeIntensity * height;
-        const double r = PixG::random->float_(-limit, limit);
+        const double r = shakeOffset(_fxShakeIntensity, height, pixelPerfectRender);
         flashSprite->set_y(flashSprite->get_y() + r * zoom * stageScaleY());
     }
 }
